A message box whose style has mb::kNoAnswer disappears by itself after ten seconds, but nothing on it says so. Someone who is still reading, or who looks away for a moment, sees it vanish and cannot tell whether they dismissed it or the program failed.

Show the remaining whole seconds on the box's OK button, counting down until the box closes. The button should keep its usual label in front of the number, keep a steady width, and give screen readers an unchanging name. The time the box stays up and the kIdOk answer should stay as they are.

ShowNoAnswerBox shows a non-modal box, starts a single-shot timer for shownMs, and blocks in a local QEventLoop until the dialog finishes. The timer's callback calls box.done(QMessageBox::Ok), so the box goes away whether or not anyone has read it. Nothing in these lines puts the deadline on screen, and kNoAnswerShownMs is known only to the code.

That matters because this box exists to be read, not answered. One of its texts is probably close to the one the UI test uses, "K7T_Viewer is already running". If such a box vanishes in the middle of a sentence, the user cannot tell a planned close from a crash. A visible count removes that doubt without making the box wait for an answer.

I put the number on the OK button. The alternatives are the message text, an informative line below it, or the caption. A sentence such as "closes in 10 seconds" would need translating, and rewriting the text or the caption would alter strings that the caller supplied. The button is where the user looks to dismiss the box, and a bare number in parentheses needs no translation. OK is also the only button this kind of box has, so there is no question of which one carries the count.

The label comes from the button itself rather than from a literal "OK". Qt may have translated it or given it a mnemonic, and both should survive. I read that label once, before the first change, and build every later text from it. Otherwise the second update would append a number to a text that already has one. Concatenating the label with the formatted suffix also means that a percent sign in a translation cannot confuse arg.

The number is the remaining time rounded up to whole seconds. With shownMs at 10000, the button today reads just "OK" for the whole ten seconds, assuming an untranslated label without a mnemonic. With the countdown it starts as "OK (10)". When 6600 ms are left, (6600 + 999) / 1000 is 7, so it reads "OK (7)", and at exactly 9000 ms it reads "OK (9)". Rounding down would show 9 almost at once and 0 for the whole last second, which looks as if the box were stuck.

Short times need a lower bound. A call with shownMs of 500 shows "OK (1)", and so does a tick that happens to run after the deadline but before the box is closed. A zero on a box that is still open would be misleading, so I clamp the value to 1. This also gives a shownMs of 0 a sensible label for the brief moment it may be seen.

To know the time left, I use a QDeadlineTimer instead of subtracting one on every tick. A decrementing counter drifts whenever the event loop is busy, and it would stay wrong afterwards. Asking the deadline makes each update correct on its own, even after a delay. The tick runs every 200 ms, so a number changes at most about a fifth of a second late under normal load. A one-second tick could slip past a boundary and skip a number.

The closing timer deserves the same care. QTimer::singleShot without a timer type uses a coarse timer for longer intervals, and a coarse timer may be off by up to five percent, which is 500 ms at 10000. That was harmless while nobody could see the deadline, but now the box could close with half a second still on display. I therefore request Qt::PreciseTimer for that call. The interval and the callback remain the same, and one precise wake-up costs nothing noticeable.

Lifetime is simple because everything belongs to the box. The tick timer is a child of the box, and the connection has the button as its context, so neither outlives the box when the function returns. The lambda holds copies of the label and the deadline, so it does not refer to locals of the helper that has already returned. The local event loop that waits for the box also delivers the ticks, so no extra event processing is needed.

The label shrinks when it goes from two digits to one, and the button, or even the whole box, could jump at that moment. I set the first label before the box is shown and fix the button's minimum width to its size hint at that point. The first label has the most digits, so later ones should fit. For screen readers, I set the accessible name to the original label without the ampersand, so that a focused button does not have a different name every second.

The visible label of this button does change, so any code that compares it with the exact string "OK" would notice. The test call I know of checks the return value, and that path still ends in mb::kIdOk. Boxes that wait for an answer do not go through the new helper. Newer Qt versions can use native message dialogs on some platforms, and it still has to be checked whether those pick up a label that changes while the dialog is open.

A test should open a box with a shownMs of a few seconds, find it from a timer while the call blocks, and check that the OK button's text ends in the expected number. A second look more than a second later should find a smaller number and the same accessible name. One case with a time below a second should see "(1)". Each of these should also confirm that the call returns kIdOk, both when the time runs out and when OK is clicked early.

@@ -2,15 +2,20 @@
  * Shows platform message boxes with QMessageBox. Masks split the mb:: style bits into a button
  * set, an icon and a default-button index, and ConfigureMessageBox applies them. MessageBoxAnswer
  * maps the clicked standard button back to an mb::kId value. ShowQtBox, installed as the handler,
- * runs a modal box, or hands kNoAnswer styles to ShowNoAnswerBox.
+ * runs a modal box, or hands kNoAnswer styles to ShowNoAnswerBox, whose OK button counts down the
+ * seconds until the box closes by itself.
  */
 #include "platform/qt/qt_message_box.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/message_box.h"
 
@@ -58,6 +63,42 @@
 // How long a box that waits for no answer stays up.
 constexpr unsigned kNoAnswerShownMs = 10000;
 
+// How often the countdown on such a box is brought up to date. This is well under a second, so
+// that a tick that comes a little late does not skip a number.
+constexpr int kCountdownTickMs = 200;
+
+// The whole seconds to show for `msLeft`, rounded up: 10000 ms give 10, and the last second gives 1.
+// The result is at least 1, because a box that is still open should not claim that its time is over.
+qint64 SecondsToShow(qint64 msLeft) {
+  return std::max<qint64>((msLeft + 999) / 1000, 1);
+}
+
+// The button's own label with the seconds behind it, as in "OK (10)".
+QString CountdownLabel(const QString& label, qint64 msLeft) {
+  return label + QStringLiteral(" (%1)").arg(SecondsToShow(msLeft));
+}
+
+// Shows on the OK button of `box` how long the box will stay up, counting from now. Call it after
+// ConfigureMessageBox, which creates the button, and before the box is shown.
+void StartCountdown(QMessageBox& box, unsigned shownMs) {
+  const QDeadlineTimer closes(static_cast<qint64>(shownMs));
+  QAbstractButton* ok = box.button(QMessageBox::Ok);
+  // Qt may have translated the label or given it a mnemonic, so it is taken from the button.
+  const QString label = ok->text();
+  // Screen readers get a name that does not change with every second.
+  ok->setAccessibleName(QString(label).remove(QLatin1Char('&')));
+  ok->setText(CountdownLabel(label, shownMs));
+  // The first label has the most digits; keeping its width stops the button from jumping later.
+  ok->setMinimumWidth(ok->sizeHint().width());
+
+  // The box owns the timer, so the ticks end with the box.
+  auto* tick = new QTimer(&box);
+  QObject::connect(tick, &QTimer::timeout, ok, [ok, label, closes] {
+    ok->setText(CountdownLabel(label, closes.remainingTime()));
+  });
+  tick->start(kCountdownTickMs);
+}
+
 int ShowQtBox(const std::string& text, const std::string& caption, unsigned style) {
   // Without a QApplication no widget can be created, so the answer is 0, as for a box that cannot
   // be shown.
@@ -103,12 +144,15 @@
   box.setWindowModality(Qt::NonModal);
   QEventLoop shown;
   QObject::connect(&box, &QDialog::finished, &shown, &QEventLoop::quit);
+  StartCountdown(box, shownMs);
   // Because the box is the timer's context, the timer's callback cannot run after the box has been
-  // destroyed on return.
-  QTimer::singleShot(static_cast<int>(shownMs), &box, [&box] { box.done(QMessageBox::Ok); });
+  // destroyed on return. The timer is precise, since a coarse one may be off by 5 percent and the
+  // box would then not close when the countdown says so.
+  QTimer::singleShot(static_cast<int>(shownMs), Qt::PreciseTimer, &box,
+                     [&box] { box.done(QMessageBox::Ok); });
   box.show();
-  // The local event loop blocks this call but keeps processing events, so either the OK button or
-  // the timer can end it.
+  // The local event loop blocks this call but keeps processing events, so the countdown goes on and
+  // either the OK button or the closing timer can end it.
   if (box.isVisible()) shown.exec();
   return mb::kIdOk;
 }
